Dropping a candidate in the missing-files wizard does not fully take effect. If a folder is searched alone and then again with its sub-folders, the same file is listed twice for an entry, so a path the user has just dropped is still there further down and can still be used for relinking. When an entry's last candidate is dropped, the search page goes on showing that entry as found, with the old result text. Each path should be offered once per entry, and an entry left without candidates should be shown and counted as missing again.

The candidate page has one means of rejecting a file: Command3_Click takes the first line out of list3_ and calls candidates_.dropFirst for the row behind the chosen line of combo1_. The file's opening comment says that Next relinks each row to its first candidate. The drop is therefore how the user decides which file an entry ends up with, and it has to be reliable. At present it falls short in two ways, and both come from state that the drop does not take into account.

The first is repetition. SearchMissingFiles passes whatever the search collected to matchMissingNames, which puts every equal name in front of the candidates that earlier searches left in candidates_. Nothing compares the new paths with those already stored. Searching one folder alone and then widening the search to its sub-folders is a natural sequence, and the second search collects the folder's own files again. Each of them then stands in the row's chain twice.

Take a row looking for sea.jpg, with /p/sea.jpg found by the first search, and /p/sea.jpg and /p/sub/sea.jpg found by the second. The row now holds /p/sea.jpg, /p/sub/sea.jpg, /p/sea.jpg. The user drops the first, looks at the second and drops that too, and the file rejected at the start is back at the front. Next then relinks the entry to it. With each path kept once, the row holds /p/sea.jpg and /p/sub/sea.jpg, and two drops leave it empty, as the user intends.

The second is the display. After a search, SearchMissingFiles replaces the first character of each found row in list2_ with kUnmarked and writes a result text to label5_. Command3_Click touches neither. Suppose three rows are missing, two of them have candidates, and the user drops the only candidate of one. The search page still shows that row without the missing mark, and label5_ still holds the text written when two rows had candidates. With the change, the row carries "？" again and the label reads 2個のﾌｧｲﾙが見つかりませんでした。, because only one of the three rows still has a candidate.

For the repetition I consider filtering names and paths before matching, against every path already stored. That is wrong when two rows look for the same file name. If the user drops a path from one row while the other keeps it, a global filter stops a later search from offering it to the first row again. Whether a path is a repeat is a question about one row, so I clean up per row once matchMissingNames has run. This also leaves rowsFound and found untouched, so a repeated search still reports the rows it matched exactly as it does now.

CandidateStore can only add at the front and drop from the front, and its header is not part of this change. For a row that has repeats, I therefore take its list, call removeDuplicates, empty the chain and add the remaining paths from last to first. Since add puts a path in front, the chain ends up in the order of the list. removeDuplicates keeps the first occurrence, so the order stays newest search first, and the candidate that leads the row before the clean-up still leads it afterwards. Rows without repeats are skipped and never rebuilt.

For the display, Command3_Click is the right place, because that is where a row loses its last candidate. Recomputing on the way back in Command2_Click would need to know whether anything was dropped, or it would overwrite a search result that still holds. If the row still has a candidate after the drop, the function returns and no text changes. Otherwise markMissing restores the star slot in list2_, and the line in combo1_ gets the same text, since it would otherwise keep presenting an entry with an empty candidate list as found.

For label5_ I use checkResultText with the number of rows that have no candidate. searchResultText also wants the number of rows one particular search found, which means nothing after a drop. The count is at least 1 at this point, because the row just emptied is among those counted, so the text for "all found" cannot appear. Setting the item text in combo1_ does not change its current index, so the selection stays on the same line.

Two limits are deliberate. Paths are compared as text, so one file reached through two different paths remains two candidates. A path that was dropped can also be offered again by a later search, which seems right when the user asks for a new search.

A test should search a folder alone and then with sub-folders, and expect each path once in list3_, in the order of the newer search. It should then drop a row down to nothing and check the "？" in list2_ and combo1_ and the count in label5_. Dropping one of two candidates should leave all three texts as they are. A further search that finds the emptied row again should clear its mark, which the existing loop over found already does.

@@ -2,10 +2,11 @@
  * Runs a three-page wizard for list entries whose files are missing. Form_Load gathers the marked
  * rows into MissingRows and list1_, and closes the dialog at once when there are none. Page 0
  * chooses between searching, removing the marked rows or leaving them. Page 1 searches a folder
- * and collects candidate paths per row in candidates_. Page 2 shows the rows that have candidates
- * and lets the user drop the first one; Next then relinks each row to its first candidate and
- * restarts with Form_Load. While the busy indicator runs, navigation is ignored and closing only
- * asks the search to stop.
+ * and collects candidate paths per row in candidates_, each path once per row however often its
+ * folder is searched. Page 2 shows the rows that have candidates and lets the user drop the first
+ * one; a row that loses its last candidate is shown as missing again. Next then relinks each row
+ * to its first candidate and restarts with Form_Load. While the busy indicator runs, navigation is
+ * ignored and closing only asks the search to stop.
  */
 #include "tools/form5.h"
 
@@ -45,6 +46,24 @@
 int rounded(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Keeps each path once per row, at its first place in the row's order. A folder searched alone
+// and then with its sub-folders yields its own files twice, and a path the user drops would
+// otherwise still stand further down.
+void dropRepeatedCandidates(CandidateStore &store)
+{
+    for (qsizetype r = 0; r < store.rows(); ++r) {
+        QStringList paths = store.candidates(r);
+        if (paths.removeDuplicates() == 0)
+            continue;
+        // The store drops and adds only at the front, so the row is emptied and then refilled
+        // from its last path to its first.
+        while (store.dropFirst(r)) {
+        }
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+            store.add(r, *path);
+    }
 }
 
 QStringList lines(const QListWidget &box)
@@ -191,7 +210,7 @@
     } else if (page_ == 2) {
         showPage(1);
         // Back on page 1, Next is enabled only if some row still has candidates after drops on
-        // page 2.
+        // page 2. list2_ and label5_ need no refresh here: Command3_Click keeps them up to date.
         command5_->setEnabled(candidates_.rowsWithCandidates() > 0);
     }
 }
@@ -275,6 +294,8 @@
     QList<bool> found;
     const qsizetype rowsFound
             = matchMissingNames(rowNames, names, paths, candidates_, found, progress);
+    // Only the candidates are thinned out: a row matched again still counts as found.
+    dropRepeatedCandidates(candidates_);
     for (qsizetype r = 0; r < n; ++r) {
         // A row found in this search has its first character replaced by kUnmarked; rows holds the
         // texts from before the search.
@@ -306,10 +327,20 @@
     const int line = combo1_->currentIndex();
     if (list3_->count() == 0 || line < 0 || line >= FoundRows.size())
         return;
+    const qsizetype row = FoundRows[line];
     // Removing the first line of list3_ keeps it in step with candidates_, which drops that row's
     // first candidate.
     delete list3_->takeItem(0);
-    candidates_.dropFirst(FoundRows[line]);
+    candidates_.dropFirst(row);
+    if (candidates_.has(row))
+        return;
+    // The row's last candidate is gone: its lines on pages 1 and 2 get the missing mark back, and
+    // the result text of the last search gives way to the number of rows without a candidate.
+    QListWidgetItem &entry = *list2_->item(static_cast<int>(row));
+    entry.setText(markMissing(entry.text()));
+    combo1_->setItemText(line, entry.text());
+    const qsizetype without = candidates_.rows() - candidates_.rowsWithCandidates();
+    shell::setLabelText(*label5_, checkResultText(without));
 }
 
 void Form5::List3_DblClick()
